The band panel test stops short of what the panel promises about its edits. It hides a channel with Shift+click but never brings it back. It moves a band but never moves a channel between bands. After these edits it does not check how often the change is announced, nor that a refused move or setting the filter already in force announces nothing. A doubled or missing announcement, or a channel that stays hidden in the data view, would pass unnoticed. Please extend the existing wiring test to cover these cases, keeping its present checks.

The test drives the panel through a rail filter, a band move and a Shift+click, and it checks what the view holds afterwards. For the band move, it checks the return value of moveArea, the order of the view's bands and the drawn pixels. For the Shift+click, it sends one press and checks that the key has left both GetVisibleKeys and the view's visible_keys. None of these steps looks at how often areasChanged was emitted, and nothing tries the click in the other direction.

That matters because areasChanged is the only way an edit gets from the panel to its holder, which then copies the layout and the visible keys into the views. The panel's contract is that a successful edit emits the signal, and that a refused edit or a setter that changes nothing does not. If an edit announced itself twice, the view would end up with the same layout and the present checks would still pass, at the price of a second copy and probably a second repaint. If a refused move announced itself, nothing here would notice either.

The channel move is the larger gap. Like a band move, it is a layout edit that the panel offers, and it reaches the view by the same signal, but the test never performs one. I take a channel from the second pane, ask the layout which band holds it, and move it into band a, which is index 0. The view must then list the key in bands[a], and its band keys must equal the panel's. I do not assert what becomes of the source band, because a band that loses its last channel may be kept or dropped, and I would have to check that first.

The same call also gives me a refused case. Once the channel has moved, band *from no longer holds it, so repeating moveChannel(moved, *from, a) must return false. If *from is 1, the first call returns true and the count goes from 0 to 1, while the second returns false and the count stays at 1. This also shows that the channel was moved and not copied. For a refused band move I pass GetAreaCount() as the source index, which is one past the last band. The band keys must be the same before and after both refusals.

For the Shift+click, I keep a copy of the view's visible_keys from before the first press. Today one press on an item's label takes item->key out and the check ends there. With a second press, the count goes from 1 to 2, hidden() is empty, and the view's keys equal the copy. I compare whole key sets instead of asking only whether the key is back, because that also catches a toggle that disturbs another channel. The second press needs the same pane and item to be alive. The panel keeps its panes on a toggle, and I assert that the front pane is still the same one before I touch it again.

Two presses would mean writing the QMouseEvent construction twice, so I move it into a small helper, shift_click, beside the other helpers. It reads the label's geometry on every call, so the second press still lands on the label if hiding the channel shifts it. The event itself stays the same: a left press with the Shift modifier at the centre of the item, sent to the pane.

The filter check belongs right after the return to all rails, when the layout has a filter set. I pass a copy of layout.visible, because a reference would alias the member that the setter may write. The announcement count must be 0 and the pane pointers must be unchanged, which shows that nothing was rebuilt.

The order of the steps is deliberate. The clicks come before the channel move, so they run on a front pane that has not taken in an extra label. I read the counts straight after each call, and I clear the spy before each group, so that no count depends on how many signals the earlier steps emitted. Dragging a splitter handle remains outside this test, since it depends on pane sizes and deserves a case of its own.

@@ -62,6 +62,15 @@
   return count;
 }
 
+// Presses the left button with Shift on the middle of a channel's label.
+void shift_click(AreaItemWidget* pane, AreaItemWidget::ChannelItem* item)
+{
+  const QPoint at = item->geometry().center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, pane->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::ShiftModifier);
+  QApplication::sendEvent(pane, &press);
+}
+
 // The share of an image's pixels in one colour.
 double share_of(const QImage& image, const QColor& colour)
 {
@@ -105,6 +114,15 @@
   ui.actionRailAll->trigger();
   settle();
   ASSERT_EQ(panel->panes().size(), shown_bands(panel->GetAreas()));
+
+  // Setting the filter it already has announces nothing and keeps the panes.
+  ASSERT_TRUE(layout.visible.has_value());
+  const data::ChannelKeys filter = *layout.visible;
+  const std::vector<AreaItemWidget*> panes = panel->panes();
+  announced.clear();
+  panel->SetVisibleChannels(filter);
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_EQ(panel->panes(), panes);
 
   // A band move reaches the view: band order, and the moved echoes drawn at the new place.
   std::size_t a = 0, b = 1;
@@ -116,7 +134,9 @@
   ASSERT_GT(std::abs(a_before - b_before), 100) << a_before << " " << b_before;
   const std::vector<data::ChannelKeys> keys = keys_of(layout);
 
+  announced.clear();
   ASSERT_TRUE(panel->moveArea(a, b, true));
+  EXPECT_EQ(announced.count(), 1);
   settle();
   EXPECT_EQ(view->GetAreas().bands[0].keys, keys[1]);
   EXPECT_EQ(view->GetAreas().bands[1].keys, keys[0]);
@@ -126,16 +146,44 @@
   EXPECT_NEAR(at_a, b_before, 0.05 * b_before + 20);
   EXPECT_NEAR(at_b, a_before, 0.05 * a_before + 20);
 
-  // Shift+click on a label takes its channel out of the view's visible keys.
+  // Shift+click on a label takes its channel out of the view's visible keys; a second one puts
+  // it back.
   AreaItemWidget* first = panel->panes().front();
   ASSERT_FALSE(first->items().empty());
   AreaItemWidget::ChannelItem* item = first->items().front();
-  const QPoint at = item->geometry().center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, first->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(first, &press);
+  const auto visible_before = view->GetWidgetParams().visible_keys;
+  announced.clear();
+  shift_click(first, item);
+  EXPECT_EQ(announced.count(), 1);
   EXPECT_FALSE(panel->GetVisibleKeys().contains(item->key));
   EXPECT_FALSE(view->GetWidgetParams().visible_keys.contains(item->key));
+  ASSERT_EQ(panel->panes().front(), first);
+  shift_click(first, item);
+  EXPECT_EQ(announced.count(), 2);
+  EXPECT_TRUE(panel->hidden().empty());
+  EXPECT_EQ(view->GetWidgetParams().visible_keys, visible_before);
+
+  // A channel move reaches the view.
+  ASSERT_GT(panel->panes().size(), 1u);
+  ASSERT_FALSE(panel->panes()[1]->items().empty());
+  const data::ChannelKey moved = panel->panes()[1]->items().front()->key;
+  const std::optional<std::size_t> from = layout.GetArea(moved);
+  ASSERT_TRUE(from.has_value());
+  ASSERT_NE(*from, a);
+  announced.clear();
+  ASSERT_TRUE(panel->moveChannel(moved, *from, a));
+  EXPECT_EQ(announced.count(), 1);
+  settle();
+  const std::vector<data::ChannelKeys> arranged = keys_of(layout);
+  EXPECT_EQ(keys_of(view->GetAreas()), arranged);
+  EXPECT_TRUE(view->GetAreas().bands[a].keys.contains(moved));
+
+  // Refused moves (a channel its source band no longer holds, a band past the last) announce
+  // nothing and change nothing.
+  EXPECT_FALSE(panel->moveChannel(moved, *from, a));
+  EXPECT_FALSE(panel->moveArea(layout.GetAreaCount(), a, true));
+  EXPECT_EQ(announced.count(), 1);
+  EXPECT_EQ(keys_of(layout), arranged);
 
   // Closing leaves the placeholder alone.
   app->ClosePsp();
